Pasting into a drop-down edit of type etHex or etRange does nothing today: the text stays as it was, even when the clipboard holds something that could be typed there character by character. Users who copy hex numbers or ranges have to retype them. Paste should work for both types when the resulting value is valid as a whole, and should count as a change by the user. A hex value is hex digits with an optional leading minus, whatever Signed says. A range is digits with single separators, none at the start. Any other paste stays refused.

In the switch at the end of HandleWMPaste, etRange and etHex share one branch, and that branch is a bare return. By then Would already holds the value as it would be after the paste, but for these two types the switch does not look at it. A hex edit containing "1A" with the caret at its end and "ff" on the clipboard therefore still contains "1A" afterwards. The character filter accepts the same two letters when they are typed, so the refusal comes from a missing rule and not from the data being unsuitable.

The fix belongs in that switch, because the method tests Would as a whole before anything is written. I could instead feed the clipboard through the character filter one character at a time. That would stop halfway on a bad character and leave part of the clipboard in the edit, whereas a refused paste should leave the value alone. Testing the complete value also covers the joints between the old text and the clipboard, which a test of the clipboard alone would miss.

For hex I want typing and pasting to agree on what a hex digit is. The typing rule spells out the ranges 0 to 9, A to F and a to f inline, so I move that test into IsHexChar beside IsDigit and use it in both places. The typing condition keeps its meaning, since the minus and the control characters are still accepted separately there. IsHexValue then checks a complete value: an optional minus at the front, followed by at least one hex digit.

The minus needs a decision. SignOk requires FSigned, but the etHex branch of the character filter accepts a minus without asking for FSigned. If paste used SignOk, a hex edit holding "-1A" with FSigned off would refuse every paste that keeps the minus. So hex does not use SignOk, and the comment above it has to say that it speaks of the decimal number types. Paste is still stricter than typing in one respect: the typing condition accepts a minus at any position, while IsHexValue takes it only in front and refuses a lone minus.

For ranges the rule is a short walk over Would. A digit is always fine, and a separator is fine only directly after a digit. That refuses a separator at the start and two in a row, while a trailing separator passes, because a user may paste the first half of a range and type the rest. I keep this loop inside the method and call IsRangeSeparator there, as the typing code probably does. Assuming that function accepts the hyphen and the comma, "1-5" with ",8" pasted at its end does not change today and becomes "1-5,8". Pasting "--8" at the same place gives "1-5--8", which is still refused.

Back to the hex example, Would is "1Aff", IsHexValue accepts it and WriteText stores it. WriteText probably upper-cases hex values, so the edit should show "1AFF", which I still have to check. Pasting "0x1F" into an empty hex edit stays refused because of the x. I leave such notations out, since the typing rule refuses that character as well.

Both new branches call MarkModified(true) after WriteText, in that order, because a write through WriteText probably resets the modified state. The MaxLength test stands ahead of the switch, so it already applies to both types and needs no second check. KelDropDown.cpp calls HandleWMPaste without arguments, so nothing changes for that caller.

Tests should paste "ff" behind "1A" in a hex edit and expect the joined value and IsModified. They should also paste "-1A" into an empty hex edit with Signed off and expect it to be taken, and try "-", "1-A" and "0x1F" there, expecting no change. For a range edit they should cover a valid continuation, a separator at the start, and a doubled separator that arises only where the clipboard meets the old text.

@@ -30,6 +30,17 @@
 
 bool IsDigit(Char C) {
     return C >= u'0' && C <= u'9';
+}
+
+bool IsHexChar(Char C) {
+    return IsDigit(C) || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+}
+
+// Tests a complete hex value: at least one hex digit, with or without a minus in front. "-1A"
+// passes, while "-", "1-A" and "0x1F" do not.
+bool IsHexValue(const String& Value) {
+    const auto First = Value.begin() + (Value.starts_with(u"-") ? 1 : 0);
+    return First != Value.end() && std::all_of(First, Value.end(), IsHexChar);
 }
 
 bool IsNumberType(TDropDownEditType Type) {
@@ -767,9 +778,7 @@
         break;
     }
     case etHex:
-        if (!IsDigit(Key) && !(Key >= u'A' && Key <= u'F') && !(Key >= u'a' && Key <= u'f') && Key != u'-' &&
-            !Control)
-            return Drop();
+        if (!IsHexChar(Key) && Key != u'-' && !Control) return Drop();
         MarkModified(true);
         Usual();
         break;
@@ -915,7 +924,8 @@
     // The limit is compared with the new value without prefix and suffix; the characters being
     // replaced are taken off.
     if (MaxLength() > 0 && Integer(Clip.size() + V.size()) - Length > MaxLength()) return;
-    // A sign is taken only as the first character, and only when signs are allowed.
+    // The decimal number types take a sign only as the first character, and only when signs are
+    // allowed. Hex has its own rule below.
     const size_t Minus = Would.find(u'-');
     const bool SignOk = Minus == String::npos || (FSigned && Minus == 0 && Would.find(u'-', 1) == String::npos);
     const TNumberTextKind Kind = ClassifyNumberText(Would);
@@ -960,9 +970,25 @@
         WriteText(Would);
         MarkModified(true);
         break;
-    case etRange:
+    case etRange: {
+        // A separator has to follow a digit, so none can stand at the start or touch another one.
+        // One at the end is taken, since the rest of the range may still be typed.
+        bool AfterDigit = false;
+        for (Char C : Would) {
+            if (!IsDigit(C) && (!AfterDigit || !IsRangeSeparator(C))) return;
+            AfterDigit = IsDigit(C);
+        }
+        WriteText(Would);
+        MarkModified(true);
+        break;
+    }
     case etHex:
-        return;
+        // The minus does not depend on FSigned here, because typing accepts it in a hex edit
+        // without asking for that either.
+        if (!IsHexValue(Would)) return;
+        WriteText(Would);
+        MarkModified(true);
+        break;
     }
     // Regrouping may have shifted the characters, so the pasted part can no longer be found by its
     // offset and the whole value is selected. Otherwise a paste over a selection is selected
